In the board tests, checks on a modal window run while that window's exec() is still on the stack. If one of them fails, the code that would close the window is skipped, so the test hangs instead of reporting its failure and moving on. A window that stays open although its checks hold blocks the run in the same way. A failed or incomplete modal check should end the window without triggering its save question, and the test should then stop as failed. Tests whose windows close normally must behave as they do today.

Four tests hand a lambda to tamreltest::WennModal and then start something that opens a modal window: the menu command for the board, the double click on a rail header, the "Kurs zuweisen" button and the "Schüler mit Kursen" button. The lambda runs from a timer inside the window's exec(), so the statement that opened the window returns only once the window has been closed.

The lambda is also the one place that closes the window. In the menu test the final statement is fenster->reject(), in the hours test it is eingabe->accept(), and in the "Belegungen" test it is fenster->accept(). In the course selection the closing step is a click on "&Ok" made inside the watcher.

The cause of the problem is how QCOMPARE and QVERIFY behave. On failure they record it and execute a return, and that return leaves only the function they stand in. Inside a lambda this means the lambda, not the test. The closing call further down is skipped, exec() keeps spinning, and the test function never gets control back.

Take the hours test as an example. Suppose the input dialog opens with "4" instead of "3". Under the present lines the comparison of textValue() with "3" records a failure and returns, so setTextValue and accept() never run. QTest::mouseDClick stays inside the dialog's exec(), and the run sits there until QtTest's watchdog ends the whole process, by default after five minutes. The tests after it in the same executable do not run at all.

There is a quieter variant as well. Every check in a lambda can hold while the window still stays open, for instance if the last click on "&Ok" in the course selection were refused. No failure is recorded then, yet the run blocks just the same. A solution that reacts only to a recorded failure would miss this, so I want the criterion to be whether the window is still visible once the checks have returned.

I therefore put a small class template, ModalPruefung, around WennModal. It passes WennModal a lambda of its own, which runs the test's checks and then looks at the window. If the window is still visible, it remembers this in m_abgebrochen and hides the window. WennModal keeps doing the polling, so how a window is found and how long the watcher waits for it do not change.

Hiding is a deliberate choice over close() or reject(). For the board, both of those lead to the close question, and a Yes there saves into the current file. SetzenK also documents that a failed save leaves the board open, so a polite close could be refused and the hang would remain. hide() asks nothing, and for a QDialog it ends the event loop of exec(), which then returns Rejected because no other result has been set.

I considered placing a scope guard in each lambda instead. That repeats the visibility test four times, and the next watcher someone writes can easily forget it. Changing WennModal itself would also work, but it belongs to the window tests' shared helpers, and the need I can ground here is in these four watchers. A wrapper next to the other local helpers keeps the effect contained.

The visibility test also protects the normal path. After accept() the dialog is already hidden, and closing it a second time could overwrite an Accepted result with Rejected. With the check in place, nothing happens to a window that the lambda has closed itself. I hold the window in a QPointer while the checks run, in case a window deletes itself on closing; the dialogs here probably live on the stack of their callers, but the guard costs nothing.

Getting out of exec() is only half of the matter, because the test function then carries on. In the menu test the statement after the gesehen() check reads antworten.texte().last(). When the board was hidden without its question, that list can be empty, and last() on an empty list is not allowed. In the course selection test, the database check would fail afterwards for a choice that was never made. Each of the four tests therefore verifies !abgebrochen() directly after gesehen() and stops there. The original failure is reported first, followed by this second one, which marks where the test ended.

With the hours example from above, the new lines behave as follows. The comparison of "4" with "3" fails and the lambda returns. The dialog is still visible, so m_abgebrochen becomes true and the dialog is hidden. The double click returns, gesehen() is true, and the check on abgebrochen() ends the test before it looks at the rail's hours. With the correct "3", the lambda enters "2" and accepts, abgebrochen() stays false, and the test goes on exactly as before.

The wrapper needs tests of its own, since its main branch never runs while the program is healthy. A plain QInputDialog is enough for them. The first test sets the label "Stundenzahl:" and compares it with "anderer Text" under QEXPECT_FAIL in Abort mode. That makes QCOMPARE return from the lambda just as a real failure does, while the test itself still passes. exec() must return Rejected and abgebrochen() must be true.

The second test covers the quiet variant: its only check holds and nothing closes the dialog, and the outcome must be the same. The third covers the healthy path. The dialog starts with "3", the lambda sets "2" and accepts, and exec() must return Accepted with "2" kept and abgebrochen() false. Together they pin down both that the window is ended when needed and that it is left alone otherwise.

The existing expectations stay in place; the window titles, the texts and the gesehen() checks are unchanged. The wrapper acts only on a window of the awaited type that WennModal has found, so the time limit and what happens when no such window appears remain WennModal's business. Besides the class itself, the only further requirement is the include for QPointer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -69,6 +70,39 @@
     return zeilen;
 }
 
+// Runs `pruefung` on the next modal window of type T, as tamreltest::WennModal does, and makes
+// sure that the window's exec() ends afterwards. A failed QCOMPARE or QVERIFY returns only from
+// the lambda it stands in, so the accept() or reject() further down in the lambda is skipped and
+// the test would wait in exec() for ever.
+template <class T>
+class ModalPruefung {
+public:
+    explicit ModalPruefung(std::function<void(T*)> pruefung)
+        : m_pruefung(std::move(pruefung)), m_waechter([this](T* fenster) { fuehreAus(fenster); }) {}
+
+    bool gesehen() const { return m_waechter.gesehen(); }
+    // Whether the checks left the window open, after a failure or because nothing closed it. The
+    // test has to stop then: what it expects of the closed window did not happen.
+    bool abgebrochen() const { return m_abgebrochen; }
+
+private:
+    void fuehreAus(T* fenster) {
+        const QPointer<T> offen(fenster);
+        m_pruefung(fenster);
+        // A window the checks have closed is left alone, so that its result stays.
+        if (offen && offen->isVisible()) {
+            m_abgebrochen = true;
+            // hide() ends exec() as well, but unlike close() it asks no save question and cannot
+            // be refused by the window.
+            offen->hide();
+        }
+    }
+
+    std::function<void(T*)> m_pruefung;
+    bool m_abgebrochen = false;
+    tamreltest::WennModal<T> m_waechter;
+};
+
 }  // namespace
 
 class TestSetzenK : public QObject {
@@ -172,6 +206,48 @@
         // torn down.
         m_brett.reset();
         m_antworten.reset();
+    }
+
+    // A check that fails inside a modal window ends the window instead of blocking the run.
+    void modalPruefungBeendetFensterNachFehler() {
+        QInputDialog fenster;
+        fenster.setLabelText(QStringLiteral("Stundenzahl:"));
+        ModalPruefung<QInputDialog> pruefung([](QInputDialog* eingabe) {
+            // With Abort the expected failure returns from the lambda just as a real one does, so
+            // accept() is not reached.
+            QEXPECT_FAIL("", "bricht absichtlich vor accept() ab", Abort);
+            QCOMPARE(eingabe->labelText(), QStringLiteral("anderer Text"));
+            eingabe->accept();
+        });
+        QCOMPARE(fenster.exec(), int(QDialog::Rejected));
+        QVERIFY(pruefung.gesehen());
+        QVERIFY(pruefung.abgebrochen());
+        QVERIFY(!fenster.isVisible());
+    }
+
+    // The same when every check holds but nothing closes the window.
+    void modalPruefungBeendetOffenGebliebenesFenster() {
+        QInputDialog fenster;
+        ModalPruefung<QInputDialog> pruefung([](QInputDialog* eingabe) { QVERIFY(eingabe->isVisible()); });
+        QCOMPARE(fenster.exec(), int(QDialog::Rejected));
+        QVERIFY(pruefung.gesehen());
+        QVERIFY(pruefung.abgebrochen());
+        QVERIFY(!fenster.isVisible());
+    }
+
+    // A window closed by its checks keeps its result and its input.
+    void modalPruefungLaesstErgebnisStehen() {
+        QInputDialog fenster;
+        fenster.setTextValue(QStringLiteral("3"));
+        ModalPruefung<QInputDialog> pruefung([](QInputDialog* eingabe) {
+            QCOMPARE(eingabe->textValue(), QStringLiteral("3"));
+            eingabe->setTextValue(QStringLiteral("2"));
+            eingabe->accept();
+        });
+        QCOMPARE(fenster.exec(), int(QDialog::Accepted));
+        QVERIFY(pruefung.gesehen());
+        QVERIFY(!pruefung.abgebrochen());
+        QCOMPARE(fenster.textValue(), QStringLiteral("2"));
     }
 
     void oeffnetMaximiertUndModal() {
@@ -204,7 +280,7 @@
         antworten.gibKnopf(QMessageBox::Cancel);
         CMDIKundB haupt(m_zustand);
         // The board runs modally inside trigger(), so its checks have to run in the watcher.
-        tamreltest::WennModal<SetzenK> brett([](SetzenK* fenster) {
+        ModalPruefung<SetzenK> brett([](SetzenK* fenster) {
             QCOMPARE(fenster->windowTitle(), QStringLiteral("Setzen der Kurse"));
             QVERIFY(fenster->windowState().testFlag(Qt::WindowMaximized));
             QCOMPARE(fenster->gitter()->geometrie().spalten(), 14);
@@ -212,6 +288,8 @@
         });
         haupt.aktion(TamrelBefehl::SetzenDerKurse)->trigger();
         QVERIFY(brett.gesehen());
+        // A board that was only hidden has asked no save question, so there may be no last text.
+        QVERIFY(!brett.abgebrochen());
         QVERIFY(antworten.texte().last().startsWith(QStringLiteral("Abspeichern Schienendaten in der Datei: ")));
     }
 
@@ -422,7 +500,7 @@
         const int gk11 = spalteVon(QStringLiteral("GK11"));
         // Double-clicking the header of the empty rail GK11 opens an input dialog with its 3
         // hours; the watcher enters 2.
-        tamreltest::WennModal<QInputDialog> eingabeFenster([](QInputDialog* eingabe) {
+        ModalPruefung<QInputDialog> eingabeFenster([](QInputDialog* eingabe) {
             QCOMPARE(eingabe->labelText(), QStringLiteral("Stundenzahl der Schiene:"));
             QCOMPARE(eingabe->textValue(), QStringLiteral("3"));
             eingabe->setTextValue(QStringLiteral("2"));
@@ -431,6 +509,8 @@
         CSchienenGitter* gitter = m_brett->gitter();
         QTest::mouseDClick(gitter->viewport(), Qt::LeftButton, {}, gitter->zellRechteck(0, gk11).center());
         QVERIFY(eingabeFenster.gesehen());
+        // Without the accepted input the rail keeps its 3 hours and the rest says nothing.
+        QVERIFY(!eingabeFenster.abgebrochen());
         QCOMPARE(modell().tabelle().schiene(gk11).inhalt.stunden, 2);
         {
             blockdb::Datenbank datenbank;
@@ -487,7 +567,7 @@
         QVERIFY(modell().schueler()[0].ausgewaehlt);
 
         // "&Ok" without a choice is refused, then 3e2 is taken.
-        tamreltest::WennModal<CFrmK> kursauswahl([this](CFrmK* fenster) {
+        ModalPruefung<CFrmK> kursauswahl([this](CFrmK* fenster) {
             QCOMPARE(fenster->windowTitle(), QStringLiteral("Kursauswahl"));
             QCOMPARE(fenster->liste()->count(), 1);
             QPushButton* ok = knopfMitText(fenster, QStringLiteral("&Ok"));
@@ -502,6 +582,8 @@
         const QString id3e2 = kursId(QStringLiteral("3e2"));
         klicke(QStringLiteral("Kurs zuweisen"));
         QVERIFY(kursauswahl.gesehen());
+        // The second "&Ok" has to close the window; otherwise no course was assigned.
+        QVERIFY(!kursauswahl.abgebrochen());
         blockdb::Datenbank datenbank;
         datenbank.oeffne(inKernPfad(m_datei), false, true);
         blockdb::Datensatzgruppe saetze(datenbank);
@@ -517,7 +599,7 @@
         oeffne();
         klickeKurs(QStringLiteral("chor"));
         const int zeilen = static_cast<int>(modell().schueler().size());
-        tamreltest::WennModal<CFrmFMld> belegungen([zeilen](CFrmFMld* fenster) {
+        ModalPruefung<CFrmFMld> belegungen([zeilen](CFrmFMld* fenster) {
             QCOMPARE(fenster->windowTitle(), QStringLiteral("Belegungen"));
             // The "Belegungen" window holds one line for each student of chor.
             QCOMPARE(fenster->textFeld()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), zeilen);
@@ -525,6 +607,7 @@
         });
         klicke(QStringLiteral("Schüler mit Kursen"));
         QVERIFY(belegungen.gesehen());
+        QVERIFY(!belegungen.abgebrochen());
     }
 
     void abbrechenLaesstCkkursUnberuehrt() {
